A string table accepts column titles and keys with stray spaces, tabs or line breaks around them. A header cell " de" becomes a locale of that exact name, and a row keyed "cube " loads without complaint. Lookups for "de" or "cube" then miss, and the game quietly shows other text. Loading should reject such a file like any other bad table, naming the line, the title or key, and the side the white space is on. Titles and keys of nothing but white space should count as empty. The remaining checks should read the names as if cleaned up. Translated texts keep their spacing.

Parse takes each header title and each key exactly as ReadCsv delivers it. A title is compared with kKeysColumn, then checked for being empty, then compared with the locale codes seen so far, and anything that passes becomes a new locale code. A key is only checked for being empty and for having been seen before. White space around a name passes all of these checks.

ReadCsv follows RFC 4180, so spaces next to a comma belong to the field, and a quoted field may even contain a line break. That is right for a CSV reader, because it cannot know which fields are names and which are texts. Parse does know, so the check belongs here.

Take the table "keys,en, de" with one row "cube,Cube,Würfel". Under the present lines the third title is " de", which is neither "keys" nor empty nor a duplicate, so it goes into localeCodes with its leading space. No problem is recorded and a table comes back. LocalizationService asks for a key by the locale's code and then by the default locale's code, so a player with German selected probably sees the English "Cube", with nothing to explain why.

Under the new lines the same header records one problem on line 1: expected no white space around the column title "de", got some before it. Since any problem makes Parse throw DataError, the author learns of it when the table is loaded and not by noticing English text in a German game.

The alternative is to trim silently and accept the file. I decide against that because this loader already reports an empty title or a repeated key instead of repairing it, and a second, lenient policy for white space would be hard to explain. Trimming would also leave the file wrong for any other tool that reads it. Making lookups tolerant is worse still: a unit test already expects Find with "EN" to return nullptr, so lookup is meant to be exact.

Reporting does not mean that the trimmed name is useless. CheckName returns the name without its white space, and the checks that follow work on that. This cannot let a repaired name into a returned table, because the problem has already been recorded. What it gains is that one load reports what would still be wrong after the spaces are removed, in keeping with the promise that DataError carries every problem of a valid CSV file.

The header " keys,en" shows the benefit. Today " keys" becomes a locale code, keysColumn stays at -1, and Parse throws with the claim that a "keys" column is expected, although the author can see one in the file. With the trimmed title, the column is recognised as the keys column, the stray space is the problem reported for it, and the rows below are still checked.

Duplicates work the same way. With the rows "cube ,Cube" on line 2 and "cube,Box" on line 3, the present code sees two different keys and accepts both. The new code reports white space after "cube" on line 2, and then on line 3 that "cube" appears again, first on line 2. Two locale columns "de" and "de " likewise give a white space problem followed by a duplicate column problem.

A name made only of white space needs its own treatment, since there is nothing to quote in a message. CheckName returns an empty view for it without reporting anything, and the existing checks for an empty title and an empty key then produce their usual messages. That way the author gets one problem for a blank cell and not two.

The message quotes the trimmed name and says which side the white space is on, instead of quoting the cell as written. A trailing space inside quotes is easy to overlook, and a line break from a quoted cell would split the message, while DataError's text is supposed to hold one problem per line. The characters I count are space, tab, carriage return and line feed. Other invisible characters, such as a no-break space, I leave as part of the name.

The header loop has four outcomes per column, and three of them push -1 by hand to keep localeOfColumn aligned with the file's columns. Before giving it one more concern I move it into ReadHeader, which returns a TableColumns. There a single locale variable starts at -1 and is pushed once at the end of each pass, so the one-entry-per-column rule no longer depends on each branch. The duplicate search becomes a std::find.

ReadHeader and CheckName both have to report problems, and Parse does that through a local lambda. I give the lambda the type ReportProblem, a std::function, so that the helpers can take it by reference while the existing calls in Parse stay as they are. Trimmed names are views into the fields of records, which Parse holds for its whole run, and the names that end up in localeCodes, firstLineOfKey and entries_ are copied into strings.

Translated texts are still copied from row->fields without any trimming. A leading or trailing space in a text can be deliberate, for instance when it is placed beside another label, and a text is not something that is looked up. One existing quirk also stays: when there are two keys columns, the later one is used for the row checks, just as now.

The tests should pin down a title with a leading space, a key with a trailing space, a quoted key ending in a line break, and a name with white space on both sides, each with its line and message. They should also cover a blank title, " keys" as the keys column, the "cube " and "cube" pair giving two problems, and a text whose spaces survive. The project's own tables are loaded by existing tests, so those tests will show whether a stray space is already sitting in one of them; that still has to be checked, and any such file would need correcting.

@@ -1,14 +1,16 @@
 /*
  * Holds one table's texts as rows by key, each row with one slot per locale, and fills them from
- * CSV or one text at a time. Load reads the file and hands it to Parse, which maps the header's
- * columns to slots and then copies the data rows over. Parse gathers the problems it finds and
- * returns a table only when there are none. Find and Set both rely on each row having as many
- * slots as localeCodes_ has codes.
+ * CSV or one text at a time. Load reads the file and hands it to Parse, which has ReadHeader map
+ * the header's columns to slots and then copies the data rows over. Parse gathers the problems it
+ * finds, white space around a title or key among them, and returns a table only when there are
+ * none. Find and Set both rely on each row having as many slots as localeCodes_ has codes.
  */
 #include "Engine/Localization/StringTable.h"
 #include "Engine/Core/Quoted.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "Engine/Data/DataError.h"
@@ -27,90 +29,128 @@
     return record.fields.size() == 1 && record.fields.front().empty();
 }
 
-}  // namespace
-
-StringTable::StringTable(std::string name, std::vector<std::string> localeCodes)
-    : name_(std::move(name)), localeCodes_(std::move(localeCodes)) {}
-
-StringTable StringTable::Parse(std::string name, std::string_view csv, std::string_view fileName) {
-    const std::vector<CsvRecord> records = ReadCsv(csv, fileName);
-    std::vector<Diagnostic> problems;
-    const auto problem = [&](int line, std::string message) {
-        problems.push_back(Diagnostic{std::string(fileName), line, 0, std::move(message)});
-    };
-
-    auto header = records.begin();
-    while (header != records.end() && IsBlankLine(*header)) {
-        ++header;
-    }
-    if (header == records.end()) {
-        problem(1, "expected a header row with a \"keys\" column and one column per locale code");
-        throw DataError(std::move(problems));
-    }
-
-    int keysColumn = -1;
+using ReportProblem = std::function<void(int line, std::string message)>;
+
+// What editors and spreadsheets leave around a name without the author seeing it. Line breaks
+// can only come from quoted fields.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Returns the title or key without the white space around it, and reports that white space, since
+// lookups compare names exactly and would never match it. The caller goes on with the trimmed
+// name to find further problems. A name of nothing but white space comes back empty and
+// unreported, for the caller's own check of empty names.
+std::string_view CheckName(std::string_view written, std::string_view what, int line,
+                           const ReportProblem& problem) {
+    const std::size_t first = written.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = written.find_last_not_of(kWhiteSpace) + 1;
+    const std::string_view name = written.substr(first, end - first);
+    const bool before = first > 0;
+    const bool after = end < written.size();
+    if (before || after) {
+        // Says where instead of quoting the field as written: a space at its end is easily
+        // overlooked, and a line break would split the message.
+        const char* where = "on both sides";
+        if (!after) {
+            where = "before it";
+        } else if (!before) {
+            where = "after it";
+        }
+        problem(line, "expected no white space around the " + std::string(what) + " " +
+                          Quoted(name) + ", got some " + where);
+    }
+    return name;
+}
+
+// What the header row says about the file's columns.
+struct TableColumns {
+    int keys = -1;  // -1 when there is no keys column
     std::vector<std::string> localeCodes;
     // Maps a file column to its slot in a row: the header de,keys,en gives 0, -1, 1. Columns with
     // a rejected title get -1 too, which keeps one entry per column so that the row loop can index
     // by column.
-    std::vector<int> localeOfColumn;  // -1 for the keys column
-    for (std::size_t column = 0; column < header->fields.size(); ++column) {
-        const std::string& title = header->fields[column];
-        if (title == kKeysColumn) {
-            if (keysColumn >= 0) {
-                problem(header->line,
-                        "expected one \"keys\" column, found a second one in "
-                        "column " +
-                            std::to_string(column + 1));
+    std::vector<int> localeOfColumn;
+};
+
+TableColumns ReadHeader(const CsvRecord& header, const ReportProblem& problem) {
+    TableColumns columns;
+    for (std::size_t column = 0; column < header.fields.size(); ++column) {
+        const std::string_view title =
+            CheckName(header.fields[column], "column title", header.line, problem);
+        int locale = -1;
+        if (title == StringTable::kKeysColumn) {
+            if (columns.keys >= 0) {
+                problem(header.line, "expected one \"keys\" column, found a second one in column " +
+                                         std::to_string(column + 1));
             }
-            keysColumn = static_cast<int>(column);
-            localeOfColumn.push_back(-1);
+            columns.keys = static_cast<int>(column);
         } else if (title.empty()) {
-            problem(header->line, "expected a locale code as the title of column " +
-                                      std::to_string(column + 1) + ", got an empty one");
-            localeOfColumn.push_back(-1);
+            problem(header.line, "expected a locale code as the title of column " +
+                                     std::to_string(column + 1) + ", got an empty one");
+        } else if (std::find(columns.localeCodes.begin(), columns.localeCodes.end(), title) !=
+                   columns.localeCodes.end()) {
+            problem(header.line, "expected each locale once, got a second column " + Quoted(title));
         } else {
-            bool duplicate = false;
-            for (const std::string& code : localeCodes) {
-                duplicate = duplicate || code == title;
-            }
-            if (duplicate) {
-                problem(header->line,
-                        "expected each locale once, got a second column " + Quoted(title));
-                localeOfColumn.push_back(-1);
-            } else {
-                localeOfColumn.push_back(static_cast<int>(localeCodes.size()));
-                localeCodes.push_back(title);
-            }
-        }
-    }
+            locale = static_cast<int>(columns.localeCodes.size());
+            columns.localeCodes.emplace_back(title);
+        }
+        columns.localeOfColumn.push_back(locale);
+    }
+    return columns;
+}
+
+}  // namespace
+
+StringTable::StringTable(std::string name, std::vector<std::string> localeCodes)
+    : name_(std::move(name)), localeCodes_(std::move(localeCodes)) {}
+
+StringTable StringTable::Parse(std::string name, std::string_view csv, std::string_view fileName) {
+    const std::vector<CsvRecord> records = ReadCsv(csv, fileName);
+    std::vector<Diagnostic> problems;
+    const ReportProblem problem = [&](int line, std::string message) {
+        problems.push_back(Diagnostic{std::string(fileName), line, 0, std::move(message)});
+    };
+
+    auto header = records.begin();
+    while (header != records.end() && IsBlankLine(*header)) {
+        ++header;
+    }
+    if (header == records.end()) {
+        problem(1, "expected a header row with a \"keys\" column and one column per locale code");
+        throw DataError(std::move(problems));
+    }
+
+    TableColumns columns = ReadHeader(*header, problem);
     // Without a keys column no row can be checked, so this throws at once, together with the
     // header problems found so far. Other header problems let the rows be checked as well.
-    if (keysColumn < 0) {
+    if (columns.keys < 0) {
         problem(header->line, "expected a \"keys\" column in the header row");
         throw DataError(std::move(problems));
     }
 
-    StringTable table(std::move(name), std::move(localeCodes));
+    StringTable table(std::move(name), std::move(columns.localeCodes));
     std::map<std::string, int, std::less<>> firstLineOfKey;
     for (auto row = header + 1; row != records.end(); ++row) {
         if (IsBlankLine(*row)) {
             continue;
         }
-        // Keeps the indexing below in range, since keysColumn and localeOfColumn were built from
-        // the header's columns.
+        // Keeps the indexing below in range, since columns.keys and columns.localeOfColumn were
+        // built from the header's columns.
         if (row->fields.size() != header->fields.size()) {
             problem(row->line, "expected " + std::to_string(header->fields.size()) +
                                    " fields as in the header row, got " +
                                    std::to_string(row->fields.size()));
             continue;
         }
-        const std::string& key = row->fields[keysColumn];
+        const std::string_view key =
+            CheckName(row->fields[columns.keys], "key", row->line, problem);
         if (key.empty()) {
             problem(row->line, "expected a key in the \"keys\" column");
             continue;
         }
-        const auto [first, inserted] = firstLineOfKey.emplace(key, row->line);
+        const auto [first, inserted] = firstLineOfKey.emplace(std::string(key), row->line);
         if (!inserted) {
             problem(row->line, "expected each key once, got " + Quoted(key) +
                                    " again (first on line " + std::to_string(first->second) + ")");
@@ -118,11 +158,13 @@
         }
         std::vector<std::string> texts(table.localeCodes_.size());
         for (std::size_t column = 0; column < row->fields.size(); ++column) {
-            if (localeOfColumn[column] >= 0) {
-                texts[localeOfColumn[column]] = row->fields[column];
+            // Texts are copied as they stand: white space around them may be meant.
+            const int locale = columns.localeOfColumn[column];
+            if (locale >= 0) {
+                texts[locale] = row->fields[column];
             }
         }
-        table.entries_.emplace(key, std::move(texts));
+        table.entries_.emplace(std::string(key), std::move(texts));
     }
     if (!problems.empty()) {
         throw DataError(std::move(problems));
